The settings tests claim in their opening comment that loading and saving preferences round-trip the whole set, but the round trip compares only some of it. Transparency, balance, cut pause, window position and height, most of the combo box choices and most of the on/off flags are never compared, so a setting saved under another's entry or not saved at all would pass. Please make the tests check that these settings load from their own entries in Config.ini and survive a save, and that saving leaves both spectrum colours alone. Users' existing files depend on those entries.

The opening comment of the test says that `loadPreferences` and `savePreferences` round-trip the whole set. The round-trip test does less than that. After the save it compares volume, the bands, the channel, `quality22K`, the form width, the recording folder, the nickname, `chatReconnect` and the columns colour, and it stops there.

`Preferences` holds much more. It also has transparency, cut pause, balance, the window's left, top and height, five further combo box indexes, nine further flags, the background colour and the spectrum style. The test neither sets nor compares any of these after the save, so the claim in the comment is wrong today.

This matters because the entry names give a reader no help. Balance is stored as `strackbar13` and cut pause as `strackbar14`, and the check boxes differ only by a digit. Mixing up two such names is the likeliest mistake in this code, and `configkeys.h` says the spellings are those of existing files and must stay.

Suppose `savePreferences` writes the balance under cut pause's key. With the present lines, the test never changes the balance and never looks at it afterwards, so it passes. If the test sets the balance to -33 and compares it, the next load finds no `strackbar13` entry, returns the default 0, and the comparison with -33 fails.

The first part of the solution is therefore to give the unchecked numbers values in the round trip and to compare them after the load. Each value has to differ from its default, because an entry that is never written comes back as that default. Transparency becomes 180 rather than 255, the form's left edge 55 rather than 204, and the combo box indexes run from 41 to 45. The slider values stay within their ranges, so clamping cannot change them.

A round trip has a blind spot, however. If the load and the save agree on the same wrong entry, the value still comes back intact, while a user's existing file is misread. More fields in the round trip do not close that gap. It takes a file whose text is spelled out in the test, independent of both functions and of the key constants.

So I add a test that stores such a file and loads it. It gives every number its own value: volume 61, transparency 162, cut pause 3, balance -14, the bands 11 to 20, and so on. Since no two numbers are equal, a field that reads a neighbour's entry shows the wrong value. For example, if the theme read `sComboBox2ItemIndex`, it would be 32 instead of the expected 33.

The flags need different treatment, because a boolean has only two values. If all of them were on, swapping two would change nothing that a comparison could see. I use one data row per flag, where only that flag's entry is 1, and I check that exactly that flag is on after the load.

To state "exactly that flag" briefly, I add a small private helper, `flagsOn`, which returns the names of the flags that are on. The row's tag is the expected name, so the test compares two string lists. Take the row `chatJoinLeaveSignal`, which stores `sCheckBox7Checked=1`. If the load assigned that entry to the public chat signal, the list would hold `chatPublicSignal` and the row would fail with both names in the output.

Each flag row then saves the loaded preferences and loads them again. If the save went into the same file, a flag that `savePreferences` forgot to write would survive from the stored text, and the check would prove nothing. I therefore overwrite the file with a bare `[Main]` section before saving. An entry that is not written then reads as its default, which is false for all eleven flags, and the list comes back empty.

The colours go the other way, as saving must not write them. The present test already sets the columns colour to 99 and expects the stored 255 back. I do the same for the background with 98. The stored file has no `Color1`, so the load must return the default -16777212. If the save did write the colour, the comparison would see 98.

The spectrum style I check only on loading, where the stored value 2 must replace the default 1. The comment on `savePreferences` names the colours as not written, but it does not say plainly whether the style counts among them. Whether the program's end writes the style still has to be checked, so I set no expectation for it after a save.

I considered building the expected file from the constants in `configkeys.h`, which would save some typing. It would also make the test follow any wrong edit to those constants, and that is the very fault it should catch. I also considered comparing the exact bytes after a save. That would fix the order of all entries as well, which is more than this need calls for, so I compare loaded values instead.

Finally, the opening comment has to say what the tests now show: settings load from their own entries, what is saved is read back, and the colours are left alone. All existing comparisons stay as they are. Only the test changes, so the program behaves as before, and the new expectations follow from the key table and from the comments on the two functions.

@@ -2,8 +2,9 @@
  * Tests the settings keys against a scratch Config.ini: each typed key names its section and entry
  * and brings its own default and range. `config::read` falls back to the default on a missing
  * file, a missing entry or a non-number, and holds numbers to the key's range. `config::write`
- * appends one section per key in the order written. `loadPreferences` and `savePreferences`
- * round-trip the whole set, and `readHosts` trims host names and puts defaults in place of blanks.
+ * appends one section per key in the order written. `loadPreferences` takes each setting from its
+ * own entry and reads back what `savePreferences` wrote, which leaves the colours alone.
+ * `readHosts` trims host names and puts defaults in place of blanks.
  * Section and entry names match regardless of case.
  */
 #include <QFile>
@@ -31,6 +32,9 @@
     void sliders_data();
     void sliders();
     void writtenKeysReadBack();
+    void preferencesFromTheirOwnEntries();
+    void preferenceFlags_data();
+    void preferenceFlags();
     void preferencesRoundTrip();
     void hosts_data();
     void hosts();
@@ -40,6 +44,27 @@
     bool store(const QByteArray& content) {
         QFile file(m_path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The names of the on/off settings that are on, in the order Preferences declares them.
+    static QStringList flagsOn(const Preferences& p) {
+        const std::pair<const char*, bool> flags[] = {
+            {"autoplay", p.autoplay},
+            {"startInTray", p.startInTray},
+            {"titleBalloon", p.titleBalloon},
+            {"clock", p.clock},
+            {"autostart", p.autostart},
+            {"chatJoinLeaveSignal", p.chatJoinLeaveSignal},
+            {"chatPublicSignal", p.chatPublicSignal},
+            {"chatPrivateSignal", p.chatPrivateSignal},
+            {"chatReconnect", p.chatReconnect},
+            {"quality128K", p.quality128K},
+            {"quality22K", p.quality22K},
+        };
+        QStringList on;
+        for (const auto& flag : flags)
+            if (flag.second) on << QString::fromLatin1(flag.first);
+        return on;
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +144,76 @@
     QCOMPARE(config::read(ini, config::kFormWidth, 640), 800);
 }
 
+// The entries are spelled out here rather than taken from the key table, as existing files have
+// them. No two numbers are equal, so a setting read from another's entry shows.
+void TestConfigKeys::preferencesFromTheirOwnEntries() {
+    QVERIFY(
+        store("[Volue]\nstrackbar1=61\n[Volue2]\nstrackbar2=162\n"
+              "[timeout]\nstrackbar14=3\n[balance]\nstrackbar13=-14\n"
+              "[Equalizer]\nstrackbar3=11\nstrackbar4=12\nstrackbar5=13\nstrackbar6=14\n"
+              "strackbar7=15\nstrackbar8=16\nstrackbar9=17\nstrackbar10=18\nstrackbar11=19\n"
+              "strackbar12=20\n"
+              "[Form info]\nLeft=71\nTop=72\nWidth=873\nHeight=574\n"
+              "[sComboBox]\nsComboBox1ItemIndex=31\nsComboBox2ItemIndex=32\n"
+              "sComboBox3ItemIndex=33\nsComboBox5ItemIndex=35\nsComboBox24ItemIndex=44\n"
+              "sComboBox25ItemIndex=45\n"
+              "[Color]\nColor1=1001\nColor2=1002\n[Spectrum]\nSpectrum=2\n"
+              "[sDir]\nsDir=/music/records\n[nickname]\nnickname=listener\n"));
+    const Preferences p = loadPreferences(IniFile(m_path));
+    QCOMPARE(p.volume, 61);
+    QCOMPARE(p.transparency, 162);
+    QCOMPARE(p.cutPause, 3);
+    QCOMPARE(p.balance, -14);
+    const std::array<int, 10> bands = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QCOMPARE(p.bands, bands);
+    QCOMPARE(p.formLeft, 71);
+    QCOMPARE(p.formTop, 72);
+    QCOMPARE(p.formWidth, 873);
+    QCOMPARE(p.formHeight, 574);
+    QCOMPARE(p.channel, 31);
+    QCOMPARE(p.server, 32);
+    QCOMPARE(p.theme, 33);
+    QCOMPARE(p.preset, 35);
+    QCOMPARE(p.recordingQuality, 44);
+    QCOMPARE(p.outputDevice, 45);
+    QCOMPARE(p.spectrumBackground, 1001);
+    QCOMPARE(p.spectrumColumns, 1002);
+    QCOMPARE(p.spectrumStyle, 2);
+    QCOMPARE(p.recordingFolder, QStringLiteral("/music/records"));
+    QCOMPARE(p.nickname, QStringLiteral("listener"));
+}
+
+void TestConfigKeys::preferenceFlags_data() {
+    QTest::addColumn<QByteArray>("content");
+
+    // Each row is named after the one setting that its entry turns on.
+    QTest::newRow("autoplay") << QByteArray("[Main]\nsCheckBox1Checked=1\n");
+    QTest::newRow("startInTray") << QByteArray("[Main]\nsCheckBox3Checked=1\n");
+    QTest::newRow("titleBalloon") << QByteArray("[Main]\nsCheckBox4Checked=1\n");
+    QTest::newRow("clock") << QByteArray("[Main]\nsCheckBox5Checked=1\n");
+    QTest::newRow("autostart") << QByteArray("[Main]\nsCheckBox6Checked=1\n");
+    QTest::newRow("chatJoinLeaveSignal") << QByteArray("[Main]\nsCheckBox7Checked=1\n");
+    QTest::newRow("chatPublicSignal") << QByteArray("[Main]\nsCheckBox8Checked=1\n");
+    QTest::newRow("chatPrivateSignal") << QByteArray("[Main]\nsCheckBox9Checked=1\n");
+    QTest::newRow("chatReconnect") << QByteArray("[Main]\nsCheckBox10Checked=1\n");
+    QTest::newRow("quality128K") << QByteArray("[RadioButton]\nRadioButton1=1\n");
+    QTest::newRow("quality22K") << QByteArray("[RadioButton]\nRadioButton2=1\n");
+}
+
+void TestConfigKeys::preferenceFlags() {
+    QFETCH(QByteArray, content);
+    const QStringList expected{QString::fromLatin1(QTest::currentDataTag())};
+    QVERIFY(store(content));
+    IniFile ini(m_path);
+    const Preferences p = loadPreferences(ini);
+    QCOMPARE(flagsOn(p), expected);
+
+    // Without the entry in the file, only the save can bring the setting back.
+    QVERIFY(store("[Main]\n"));
+    QVERIFY(savePreferences(ini, p));
+    QCOMPARE(flagsOn(loadPreferences(ini)), expected);
+}
+
 // Everything the end writes comes back at the next start; the colours, which only their
 // buttons write, keep what the file had; a value out of range is held to its slider.
 void TestConfigKeys::preferencesRoundTrip() {
@@ -138,6 +233,19 @@
     p.recordingFolder = QStringLiteral("/музыка/записи");
     p.nickname = QStringLiteral("Вася");
     p.chatReconnect = true;
+    // None of these is its setting's default, which an entry left unwritten would read as.
+    p.transparency = 180;
+    p.cutPause = 4;
+    p.balance = -33;
+    p.formLeft = 55;
+    p.formTop = 56;
+    p.formHeight = 470;
+    p.server = 41;
+    p.theme = 42;
+    p.preset = 43;
+    p.recordingQuality = 44;
+    p.outputDevice = 45;
+    p.spectrumBackground = 98;
     p.spectrumColumns = 99;
     QVERIFY(savePreferences(ini, p));
     const Preferences back = loadPreferences(ini);
@@ -145,12 +253,25 @@
     QCOMPARE(back.bands, p.bands);
     QCOMPARE(back.channel, 192);
     QVERIFY(back.quality22K);
+    QCOMPARE(back.transparency, 180);
+    QCOMPARE(back.cutPause, 4);
+    QCOMPARE(back.balance, -33);
+    QCOMPARE(back.formLeft, 55);
+    QCOMPARE(back.formTop, 56);
     QCOMPARE(back.formWidth, 640);
+    QCOMPARE(back.formHeight, 470);
+    QCOMPARE(back.server, 41);
+    QCOMPARE(back.theme, 42);
+    QCOMPARE(back.preset, 43);
+    QCOMPARE(back.recordingQuality, 44);
+    QCOMPARE(back.outputDevice, 45);
     QCOMPARE(back.recordingFolder, p.recordingFolder);
     QCOMPARE(back.nickname, p.nickname);
     QVERIFY(back.chatReconnect);
     // The 99 set above never reaches the file, so the stored 255 returns.
     QCOMPARE(back.spectrumColumns, 255);
+    // Nor does the 98: the file still has no Color1, so the background is its default.
+    QCOMPARE(back.spectrumBackground, -16777212);
 }
 
 void TestConfigKeys::hosts_data() {
